An alert can only be fitted to its texts properly once. If its texts change to shorter ones and fitToText is called on it again, it keeps the earlier, larger width, and its layout gains another row with each call. Fitting an alert again should give it the width its current texts need, so one message box can be reworded. A first fit should stay as it is.

fitToText ends by handing the computed width to a new QSpacerItem, which it puts in a fresh row at grid->rowCount(), spanning all columns. That spacer's minimum width is what holds the alert open. Nothing looks for a spacer from an earlier call, so a second call on the same layout puts another one below the first. A grid is at least as wide as its most demanding row, so the largest width ever computed wins, and an alert can grow on a later fit but not shrink. This matters for any alert that outlives its first wording. The settings window keeps its forget confirmation in the member forgetBox_, so a box that is fitted more than once is a natural thing to want here.

Take an alert whose first texts give a width of 520 pixels and whose later texts give 300, with the layout object unchanged in between. Under the present lines the grid then holds two spacers, 520 and 300 wide, and the alert stays at least 520 wide. With the change there is one spacer, which goes from 520 to 300, and the row count is the same after the second fit as after the first. In the opposite order, 300 and then 520, the present code does reach 520 but still leaves a useless row behind, while the new code widens the existing spacer.

The main question is how to recognise the earlier spacer. Checking for any QSpacerItem in the grid is unsafe, because QMessageBox probably places spacers of its own there, and resizing one of those would spoil the indentation. Remembering a pointer in a property of the alert could leave it dangling, since QMessageBox probably rebuilds its layout for some changes, such as a new icon. I therefore give the spacer a small type of its own, WidthSpacer, and search the current grid for it with dynamic_cast. If the layout has been rebuilt, the search finds nothing and the function places a new spacer as on a first fit. dynamic_cast needs RTTI, so the build flags still have to be checked for that.

Resizing goes through changeSize, which does not tell the layout that anything has changed, so the grid has to be invalidated afterwards. Otherwise it could go on using its cached sizes. A first fit still places a spacer of the same width, height, size policies and position as today, so callers that fit an alert once get the same result.

A test should fit an alert with a long main text, set a short one, fit it again, and compare the layout's minimum width with that of a fresh alert fitted to the short text. The long text has to be clearly wider than the buttons, or the button row would hide the difference. A second check is that fitting twice with unchanged texts leaves the layout's item count and minimum width as they were after the first fit.

@@ -33,6 +33,28 @@
         longest = std::max(longest, metrics.horizontalAdvance(word));
     }
     return longest;
+}
+
+// The spacer that holds an alert at its fitted width. It has a type of its own so that a
+// later fit can tell it from the spacers the message box lays out itself.
+class WidthSpacer : public QSpacerItem {
+public:
+    explicit WidthSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    void setWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+};
+
+// The spacer an earlier fit left in `grid`, or null if there is none.
+WidthSpacer* findWidthSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<WidthSpacer*>(grid.itemAt(i))) {
+            return spacer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +93,13 @@
         width += alert.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &alert) +
                  2 * std::max(grid->horizontalSpacing(), 0);
     }
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    // Fitted before: the same spacer takes the new width, so the alert can shrink as well.
+    if (WidthSpacer* spacer = findWidthSpacer(*grid)) {
+        spacer->setWidth(width);
+        grid->invalidate(); // a spacer does not announce its new size to the layout
+        return;
+    }
+    grid->addItem(new WidthSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace nimbral
